The tests for the railing type, rails and bars, foot bracket and handrail dialogs check the range message for an entry that is too large, but hardly check what happens to the value already stored. In the railing type test, 150.1 is refused while exactly 150.0 is stored, so a dialog that moved the entry to its limit would still pass. Entries below the lower limit are not tried in those places either. A refused length, at either end of the range, should be shown to leave the previously stored value untouched, because that value goes into the railing.

The four tests share one pattern for a length outside its range. They type it with `TypeAndLeave`, wait for a message and compare `LastMessage()` with the German range text. That proves that the dialog complains. It says little about the member behind the field, which is what the railing is later built from, so a dialog that both complained and stored the wrong length could get through most of these places.

The railing type test does look at the member, but its check cannot fail in the interesting way. It stores 150.0 in `m_dbeamboom0`, types 150.1 and expects 150.0. The message gives the range as -60.0 mm to 150.0 mm, so 150.0 is both the old value and the upper limit. If the dialog keeps the old value, the result is 150.0. If it moves the refused entry to the nearest limit, the result is also 150.0.

The remedy there is to separate the two outcomes. I keep the acceptance of exactly 150, because it pins the inclusive upper limit, and then store 140. When 150.1 is typed after that, a correct dialog still holds 140.0, one that clamps holds 150.0, and one that stores the entry holds 150.1. The check now tells all three apart.

The other places have no check of the member right after the refusal. In the rails and bars test, 6000 is refused first and -40 is typed afterwards. The later comparison of `m_start_offset` with -40.0 then only shows that the second entry arrived, and it overwrites whatever the 6000 left behind. In the foot bracket test, 1600 at the landing is followed by a comparison of the message alone, and the same holds for 350 in `BAN_HR_DHR` of the handrail test.

All these fields need the same four steps: remember the stored value, type the entry, compare the message, compare the value again. I put them into one fixture function, `TypeRefused`, which takes the member by const reference and reads it before and after. Repeating a literal expected value at every call would also work, but it would be longer, and a reader would have to trace which earlier step produced the number. I leave `TypeAndLeave` as it is, since it belongs to the shared frame fixture and knows only the control id, not the member behind it.

The function has one weakness, which is exactly the one found in the railing type test: it cannot notice clamping when the value stored beforehand already sits on the limit. I state that condition in its comment. For the same reason I want a recognisable value in place before the refusals. The start offset in rails and bars is 0.0 in the record by default, so a reset to zero would go unnoticed. Typing -40 first solves this, and its own comparison with -40.0 stays. For the foot bracket I store 1200 at the landing first, which lies inside -500.0 mm to 1500.0 mm. The post distance already shows 25.0 mm from the notches step, and the handrail record starts `m_dhr` at 5.0, so neither needs preparation.

The lower end deserves the same treatment. In these places only entries above the upper limit are refused, so a comparison missing at the bottom would go unseen, although each message names both limits. I therefore type -60.1 for the bar joint, -1600 for the start offset, -120 and -600 for the two foot bracket distances, and -350 for the handrail distance. Each lies below the lower limit in its own message, so the expected text follows from what the tests already state.

Two refusals in a row on one field produce the same text, which raises the question of whether the second comparison could be satisfied by the first message. It cannot pass silently, because `TypeAndLeave` notes the number of recorded messages before typing and expects it to grow. After a refusal the dialog gives the focus back to the field, and the next call sets a new text and sends the focus events again, so the second entry is checked on its own.

Failures should also be easy to place. Because the comparisons now sit inside a shared function, the reported line would be the same for every field. I add a `SCOPED_TRACE` with the typed text, so a failure names the entry, such as -120 or 1600, and the comparison of the member says that a refused entry must not reach the record.

I expect the dialogs to satisfy all of this as they stand. The foot bracket test already ends with `m_post_distance` at 25.0 after 120 has been refused, which rules out clamping to 100.0 for that field. The other fields probably go through the same range check in the common dialog base. Nothing in the dialogs has to change, and the message texts stay as they are.

@@ -33,6 +33,17 @@
     bool Shown(KCDialog& d, int id) { return d.GetItem(id)->IsShown(); }
     bool Enabled(KCDialog& d, int id) { return d.GetItem(id)->IsEnabled(); }
     std::string Text(KCDialog& d, int id) { return KCToUtf8(d.GetItemText(id)); }
+    // Types an entry outside a field's range and leaves the field: `message` is shown, and
+    // `stored`, the member behind the field, keeps its value. Have a value inside the range
+    // stored before, not one of its limits: an entry moved to the limit would go unnoticed.
+    void TypeRefused(KCDialog& d, int id, std::u16string_view text, const std::u16string& message, const double& stored)
+    {
+        SCOPED_TRACE(KCToUtf8(text));
+        const double before = stored;
+        TypeAndLeave(d, id, text, true);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(stored, before) << "a refused entry must not reach the record";
+    }
 };
 
 TEST_F(RailingSides, RailingType)
@@ -84,9 +95,12 @@
     EXPECT_TRUE(Shown(d, BAN_CONSTR_BOOM1_POST)) << "the booms differ";
     TypeAndLeave(d, BAN_CONSTR_BAR_BOOM0, u"150", false);
     EXPECT_EQ(d.m_dbeamboom0, 150.0);
-    TypeAndLeave(d, BAN_CONSTR_BAR_BOOM0, u"150.1", true);
-    EXPECT_EQ(LastMessage(), u"Das Maß muss hier zwischen -60.0 mm und 150.0 mm liegen.");
-    EXPECT_EQ(d.m_dbeamboom0, 150.0);
+    // refused entries, with a value stored that is not itself a limit
+    TypeAndLeave(d, BAN_CONSTR_BAR_BOOM0, u"140", false);
+    EXPECT_EQ(d.m_dbeamboom0, 140.0);
+    const std::u16string joint_range = u"Das Maß muss hier zwischen -60.0 mm und 150.0 mm liegen.";
+    TypeRefused(d, BAN_CONSTR_BAR_BOOM0, u"150.1", joint_range, d.m_dbeamboom0);
+    TypeRefused(d, BAN_CONSTR_BAR_BOOM0, u"-60.1", joint_range, d.m_dbeamboom0);
     TypeAndLeave(d, BAN_CONSTR_BAR_BOOM1, u"-60", false);
     EXPECT_EQ(d.m_dbeamboom1, -60.0);
     KeepShot(d, "railing-type-vertical",
@@ -181,10 +195,11 @@
     EXPECT_EQ(d.m_start_kind, -2.0);
     EXPECT_EQ(d.GetCheck(BAN_ENDS_START_VERTICAL), 1);
     EXPECT_TRUE(Enabled(d, BAN_ENDS_EXIT_VALUE));
-    TypeAndLeave(d, BAN_ENDS_START_VALUE, u"6000", true);
-    EXPECT_EQ(LastMessage(), u"Das Maß muss hier zwischen -1500.0 mm und 5000.0 mm liegen.");
     TypeAndLeave(d, BAN_ENDS_START_VALUE, u"-40", false);
     EXPECT_EQ(d.m_start_offset, -40.0);
+    const std::u16string offset_range = u"Das Maß muss hier zwischen -1500.0 mm und 5000.0 mm liegen.";
+    TypeRefused(d, BAN_ENDS_START_VALUE, u"6000", offset_range, d.m_start_offset);
+    TypeRefused(d, BAN_ENDS_START_VALUE, u"-1600", offset_range, d.m_start_offset);
     ClickAuto(d, BAN_ENDS_EXIT_NOT_BENT);
     EXPECT_EQ(d.m_bend_mask, 8);
     d.PressButton(KC_IDOK);
@@ -241,10 +256,14 @@
 
     d.PressButton(BAN_FB_NOTCH);
     EXPECT_EQ(Text(d, BAN_FB_POST_DIST), "25.0 mm");
-    TypeAndLeave(d, BAN_FB_POST_DIST, u"120", true);
-    EXPECT_EQ(LastMessage(), u"Das Maß muss hier zwischen -100.0 mm und 100.0 mm liegen.");
-    TypeAndLeave(d, BAN_FB_DIST_LANDING, u"1600", true);
-    EXPECT_EQ(LastMessage(), u"Das Maß muss hier zwischen -500.0 mm und 1500.0 mm liegen.");
+    const std::u16string post_range = u"Das Maß muss hier zwischen -100.0 mm und 100.0 mm liegen.";
+    TypeRefused(d, BAN_FB_POST_DIST, u"120", post_range, d.m_post_distance);
+    TypeRefused(d, BAN_FB_POST_DIST, u"-120", post_range, d.m_post_distance);
+    TypeAndLeave(d, BAN_FB_DIST_LANDING, u"1200", false);
+    EXPECT_EQ(d.m_fb_dist_landing, 1200.0);
+    const std::u16string landing_range = u"Das Maß muss hier zwischen -500.0 mm und 1500.0 mm liegen.";
+    TypeRefused(d, BAN_FB_DIST_LANDING, u"1600", landing_range, d.m_fb_dist_landing);
+    TypeRefused(d, BAN_FB_DIST_LANDING, u"-600", landing_range, d.m_fb_dist_landing);
     ClickAuto(d, BAN_FB_OVER_STEP);
     EXPECT_EQ(d.m_fb_mask, 1);
     KeepShot(d, "foot-bracket", {BAN_FB_USE, BAN_FB_CONTINUOUS, BAN_FB_OVER_STEP, BAN_FB_PERPENDICULAR_BOX,
@@ -326,8 +345,9 @@
     EXPECT_FALSE(Enabled(d, BAN_HR_POST_FB));
     TypeAndLeave(d, BAN_HR_DHR_POST, u"40", false);
     EXPECT_EQ(Text(d, BAN_HR_POST_FILL), "-40.0 mm");
-    TypeAndLeave(d, BAN_HR_DHR, u"350", true);
-    EXPECT_EQ(LastMessage(), u"Das Maß muss hier zwischen -300.0 mm und 300.0 mm liegen.");
+    const std::u16string edge_range = u"Das Maß muss hier zwischen -300.0 mm und 300.0 mm liegen.";
+    TypeRefused(d, BAN_HR_DHR, u"350", edge_range, d.m_dhr);
+    TypeRefused(d, BAN_HR_DHR, u"-350", edge_range, d.m_dhr);
     d.PressButton(BAN_HR_NOTCH);
     EXPECT_EQ(d.m_post_hr_dz, -25.0);
     KeepShot(d, "handrail", {BAN_HR_POST_TOP, BAN_HR_SIDE_LABEL});
